The keyboard tests that press and release keys repeat themselves. Two of them begin by putting all keys up by hand, and they disagree on what "held" means. The 'Z' test requires the high bit and a negative value, while the Shift and Ctrl test accepts any nonzero reading, so a wrong value for the combined codes would pass. Give the tests one shared starting state and one shared meaning each for a held key and an up key. A failed check should still point at the line that made it and show what was read. Test names and existing checks must stay.

The key state behind `GetAsyncKeyState` outlives a single test, so a test that presses keys has to begin from a known state. At present `HeldKeysReadAsHighBit` and `EitherShiftHoldsTheCombinedCode` each do this with their own `win::ReleaseAllKeys()` as the first statement. That works, but it is a rule that the author of the next such test has to remember. If it is forgotten, the result depends on what ran before.

The second repetition matters more, because the copies have drifted apart. The 'Z' test spells out a held key as two checks: `GetAsyncKeyState('Z') & 0x8000` is not 0, and the value is less than 0. The Shift and Ctrl test only compares the reading with 0. The header promises 0x8000 as a negative short while a key is held, and it makes no exception for `VK_SHIFT` or `VK_CONTROL`. The weaker comparison therefore tests less than the interface states.

A concrete value shows the difference. Suppose `GetAsyncKeyState(win::VK_SHIFT)` returned 1 after the left Shift is let go while the right one is still down. Today `EXPECT_NE(1, 0)` passes. With the shared meaning, `1 & 0x8000` is 0 and 1 is not negative, so the check fails and reports that key 16 reads as 1. The correct reading is -32768, which has the high bit set and is below 0, so it passes under both forms.

For the starting state I turn `KeyTable` into a fixture whose `SetUp` releases all keys. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the two mapping tests have to move to `TEST_F` as well, although they gain nothing from the release. The alternative is to put the state tests into a suite of their own, but that would change their full names and break any filter that selects them. Releasing the keys before a mapping test is harmless, since those functions probably depend on their arguments alone.

I do not add a matching release in a `TearDown`. Both state tests let go of what they press before they end, and `EXPECT_` checks do not leave the test body early, so a failed one still reaches the later releases. A future test in this suite also gets its own release at the start. A second release at the end would only repeat that work.

For the checks I want helpers that do not hide where a failure happened. A void function with `EXPECT_` lines inside would report its own line, and the reader would have to work out which of several calls failed. A plain `bool` would report the right line but lose the value. `testing::AssertionResult` gives both: `EXPECT_TRUE(IsHeld(win::VK_SHIFT))` fails at the call, and the message carries the key code and the reading. It comes from the GoogleTest header that is already included, so no new include is needed.

There have to be two helpers, because up is not simply the negation of held. A reading of 1 is neither: it lacks the high bit, yet it is not 0. If the up checks became `EXPECT_FALSE(IsHeld(...))`, such a reading would slip through where `EXPECT_EQ(..., 0)` catches it now. `IsUp` therefore compares with exactly 0. The calls for -1 and 256 use it too, so out-of-range codes must still read as exactly 0.

`IsHeld` keeps both conditions from the 'Z' test. For a 16-bit `short` they amount to the same thing, but each one reflects a way a caller may test the result, by mask or by sign, and keeping both means that no existing check is dropped. The helper reads the state once into a local and prints that same value, so the message cannot differ from what was judged.

One `win::ReleaseAllKeys()` has to stay in the body of the Shift and Ctrl test, the one after `VK_RCONTROL` goes down. It is not preparation: it is the action under test, and the next line checks that the combined `VK_CONTROL` code is cleared by it. The order of presses and releases also stays as it is, since holding both Shift keys and letting go of one is the case that test pins down. The tightened checks on `VK_SHIFT` and `VK_CONTROL` should pass with the present program, because they ask for the value that the header documents.

@@ -5,33 +5,49 @@
 
 namespace {
 
-TEST(KeyTable, HeldKeysReadAsHighBit) {
-    win::ReleaseAllKeys();
-    EXPECT_EQ(GetAsyncKeyState('Z'), 0);
-    win::SetKeyDown('Z', true);
-    EXPECT_NE(GetAsyncKeyState('Z') & 0x8000, 0);
-    EXPECT_LT(GetAsyncKeyState('Z'), 0);
-    win::SetKeyDown('Z', false);
-    EXPECT_EQ(GetAsyncKeyState('Z'), 0);
-    EXPECT_EQ(GetAsyncKeyState(-1), 0);
-    EXPECT_EQ(GetAsyncKeyState(256), 0);
+// The key state outlives a single test, so each test starts with all keys up.
+class KeyTable : public testing::Test {
+protected:
+    void SetUp() override { win::ReleaseAllKeys(); }
+};
+
+// A held key reads as 0x8000, which is negative as a short.
+testing::AssertionResult IsHeld(int vk) {
+    const short state = GetAsyncKeyState(vk);
+    const bool held = (state & 0x8000) != 0 && state < 0;
+    return testing::AssertionResult(held) << "key " << vk << " reads as " << state;
 }
 
-TEST(KeyTable, EitherShiftHoldsTheCombinedCode) {
-    win::ReleaseAllKeys();
+// Not the same as !IsHeld: a key that is up reads as exactly 0.
+testing::AssertionResult IsUp(int vk) {
+    const short state = GetAsyncKeyState(vk);
+    return testing::AssertionResult(state == 0) << "key " << vk << " reads as " << state;
+}
+
+TEST_F(KeyTable, HeldKeysReadAsHighBit) {
+    EXPECT_TRUE(IsUp('Z'));
+    win::SetKeyDown('Z', true);
+    EXPECT_TRUE(IsHeld('Z'));
+    win::SetKeyDown('Z', false);
+    EXPECT_TRUE(IsUp('Z'));
+    EXPECT_TRUE(IsUp(-1));
+    EXPECT_TRUE(IsUp(256));
+}
+
+TEST_F(KeyTable, EitherShiftHoldsTheCombinedCode) {
     win::SetKeyDown(win::VK_LSHIFT, true);
     win::SetKeyDown(win::VK_RSHIFT, true);
     win::SetKeyDown(win::VK_LSHIFT, false);
-    EXPECT_NE(GetAsyncKeyState(win::VK_SHIFT), 0);
+    EXPECT_TRUE(IsHeld(win::VK_SHIFT));
     win::SetKeyDown(win::VK_RSHIFT, false);
-    EXPECT_EQ(GetAsyncKeyState(win::VK_SHIFT), 0);
+    EXPECT_TRUE(IsUp(win::VK_SHIFT));
     win::SetKeyDown(win::VK_RCONTROL, true);
-    EXPECT_NE(GetAsyncKeyState(win::VK_CONTROL), 0);
+    EXPECT_TRUE(IsHeld(win::VK_CONTROL));
     win::ReleaseAllKeys();
-    EXPECT_EQ(GetAsyncKeyState(win::VK_CONTROL), 0);
+    EXPECT_TRUE(IsUp(win::VK_CONTROL));
 }
 
-TEST(KeyTable, ScancodesMapToVirtualKeys) {
+TEST_F(KeyTable, ScancodesMapToVirtualKeys) {
     EXPECT_EQ(win::VirtualKeyFromScancode(SDL_SCANCODE_A), 'A');
     EXPECT_EQ(win::VirtualKeyFromScancode(SDL_SCANCODE_Z), 'Z');
     EXPECT_EQ(win::VirtualKeyFromScancode(SDL_SCANCODE_0), '0');
@@ -50,7 +66,7 @@
 }
 
 // Letter and digit keys follow the layout; the key configuration holds layout codes.
-TEST(KeyTable, LettersAndDigitsFollowTheLayoutOtherKeysTheirPosition) {
+TEST_F(KeyTable, LettersAndDigitsFollowTheLayoutOtherKeysTheirPosition) {
     // German: the key left of U prints Z, the key right of the left Shift prints Y.
     EXPECT_EQ(win::VirtualKeyFromKey(SDL_SCANCODE_Y, SDLK_z), 'Z');
     EXPECT_EQ(win::VirtualKeyFromKey(SDL_SCANCODE_Z, SDLK_y), 'Y');
